The window manager tests register two browses but no file drop, although the window manager also hands events to registered file drops and kills them. A fault there, such as a skipped drop, a swapped order or a second kill, would go unnoticed. Please cover file drops in these tests: two drops on the list window should take its events in the order they were registered, a selection in the list should arrive with its control number, and Kill should reach each drop exactly once. Windows that do not ask for file drops should behave as they do now.

ListWindow is the window that these tests run. Its Init calls AddButton for the Exit button and AddBrowse for first_ and second_, and then opens the window. It never calls AddFileDrop, and its only logging members are the two LoggingBrowse objects. Whatever the window manager does with a file drop therefore cannot affect a test that uses ListWindow.

That is a real gap, because file drops are a second kind of registered object with duties of their own. The comment at the top of the window manager's header says that each event goes to the manager's own handlers and then to the registered browse lists and file drops in registration order. It also says that Kill kills both kinds. WindowFileDrop is a small interface with three operations: TakeEvent, ResetQueue and Kill.

Because the interface is that small, a test double is cheap. I write LoggingFileDrop in the manner of LoggingBrowse: it takes a name and the shared log, and writes one entry per call. For an event with code 515, a drop named drop1 writes "drop1 event 515". Using the same log keeps one timeline for the whole window, so the order of the two drops can be read directly from it.

An entry that holds only the event code loses the control number, and for a file drop the control probably matters, since a drop belongs to one control on the window. I could put the control into the log text, but then a drop's entries would have a different form from a browse's. Instead the drop also keeps the Event values it takes and exposes them through taken(). Event already has operator==, so std::count can look for an exact code and control pair.

ListWindow needs a way to register the drops without disturbing the tests that compare complete logs. Registering them unconditionally would put drop entries into those logs and break the comparisons. Deriving a second window class would repeat the Init sequence or split it into pieces. A public with_file_drops member that is false by default is the smallest option. A test sets it before Init or Run, and Init then calls AddFileDrop for drop1_ and drop2_ right after the browses. The comment on Init lists what is not set up when the base Init fails, so it has to mention the file drops as well.

The first new test queues kEventNewSelection on kList and a press of kExit, and then calls Run. With the present Init the log of such a run contains no entry that begins with "drop", because no drop exists. With with_file_drops set, I expect the drop events to begin with "drop1 event 515" and "drop2 event 515", continue with 518, 561, 2 and 257, and end with 513 for both drops. That makes twelve entries, with drop1 ahead of drop2 for each code. If the manager went through the drops backwards, the first pair would be reversed and the comparison would fail.

The press of Exit needs some thought. The scripted runtime turns it into a selected event, if the focus moves, and an accepted event. Exit is registered with kResponseCancelled, so the manager most likely consumes the accepted event itself and closes the window. The drops should then see the selected event and the later close event, but not the accepted event between them. The expected list states this by leaving that event out, and a comment says why.

I compare only the drops' own events, not the whole log. The header supports registration order within each kind, but its sentence can be read in more than one way on whether all browses come before all drops. The moment at which ResetQueue runs during a refresh is not spelled out either. Pinning those details would tie the test to an arrangement that nobody has promised. LoggingFileDrop still logs resets, so a later test can use them.

For the control number, the same test counts Event{kEventNewSelection, kList} in taken() of each drop and expects 1. kList is 8, so an event that arrives with code 2 but control 0 would give a count of 0 and fail, even though the text entry "drop1 event 2" would look right. A duplicate delivery would give 2. This check adds something the log comparison cannot show.

The second new test deals with Kill. It calls Init, queues a press of the window's close button, runs EventLoop and checks that no drop has been killed so far. The first Kill should return kLevelBenign and leave exactly one "drop1 kill" and one "drop2 kill" entry. A second Kill should return kLevelNotify and leave both counts at 1. I call EventLoop directly instead of Run so that the test itself makes the first Kill and can look at the log on both sides of it.

I count the kill entries per drop and do not compare their order, since the ownership comment promises that the drops are killed but gives no order for it. The drops are members of ListWindow and the window manager does not own them, so reading the log and calling Kill again after the first Kill is safe.

The remaining pieces are small. The two drops become private members after second_, and the constructor initialises them in that same order, which avoids a reorder warning. The accessors drop1() and drop2() return const references, because a test only reads from them. The new checks use std::count, so the file should include <algorithm> itself instead of relying on another header to bring it in. No production code has to change.

@@ -2,6 +2,8 @@
 #include "framework/window/window_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/scripted_runtime.h"
 
@@ -42,6 +44,28 @@
   int last_event_ = 0;
 };
 
+// A file drop that writes its calls into the shared log in the same form as LoggingBrowse. It also
+// keeps the events it took, because a log entry leaves out the event's control.
+class LoggingFileDrop : public WindowFileDrop {
+ public:
+  LoggingFileDrop(std::string name, std::vector<std::string>& log)
+      : name_(std::move(name)), log_(log) {}
+  void TakeEvent(const Event& event) override {
+    log_.push_back(name_ + " event " + std::to_string(event.code));
+    taken_.push_back(event);
+  }
+  void ResetQueue(bool force) override {
+    log_.push_back(name_ + " reset " + std::to_string(force));
+  }
+  void Kill() override { log_.push_back(name_ + " kill"); }
+  const std::vector<Event>& taken() const { return taken_; }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
+  std::vector<Event> taken_;
+};
+
 class ListWindow : public WindowManager {
  public:
   ListWindow(ScriptedRuntime& runtime, std::uint8_t request, std::vector<std::string>& log)
@@ -49,28 +73,39 @@
         runtime_(runtime),
         request_(request),
         first_("first", log),
-        second_("second", log) {}
+        second_("second", log),
+        drop1_("drop1", log),
+        drop2_("drop2", log) {}
   // REQUEST is set before the base Init, and the select test expects both "selecting" entries
   // ahead of the "keys" entries. If the base Init returns anything but kLevelBenign, that level is
-  // returned and no button, browse or window is set up.
+  // returned and no button, browse, file drop or window is set up.
   Level Init() override {
     REQUEST = request_;
     if (const Level level = WindowManager::Init(); level != kLevelBenign) return level;
     AddButton(kExit, kResponseCancelled);
     AddBrowse(first_);
     AddBrowse(second_);
+    if (with_file_drops) {
+      AddFileDrop(drop1_);
+      AddFileDrop(drop2_);
+    }
     // The module and name match the definition SetUp adds, so the runtime can open it.
     SetWindow(runtime_.OpenWindow("test$list", "P1$WINDOW"));
     RegisterAlerts();
     return kLevelBenign;
   }
   LoggingBrowse& first() { return first_; }
+  const LoggingFileDrop& drop1() const { return drop1_; }
+  const LoggingFileDrop& drop2() const { return drop2_; }
+  bool with_file_drops = false;  // set before Init: registers the two file drops as well
 
  private:
   ScriptedRuntime& runtime_;
   std::uint8_t request_;
   LoggingBrowse first_;
   LoggingBrowse second_;
+  LoggingFileDrop drop1_;
+  LoggingFileDrop drop2_;
 };
 
 class WindowManagerTest : public ::testing::Test {
@@ -119,6 +154,54 @@
   EXPECT_EQ(log_.size(), expected.size()) << "a second Kill changes nothing";
 }
 
+TEST_F(WindowManagerTest, EventsReachFileDropsInRegistrationOrderWithTheirControl) {
+  ListWindow window(runtime_, kRequestNone, log_);
+  window.with_file_drops = true;
+  runtime_.QueueEvent(kEventNewSelection, kList);
+  runtime_.QueuePress(kExit);
+  EXPECT_EQ(window.Run(), kResponseCancelled);
+  // Only the drops' events are compared; the order between a browse and a drop is left open.
+  std::vector<std::string> drop_events;
+  for (const std::string& entry : log_) {
+    if (entry.starts_with("drop1 event ") || entry.starts_with("drop2 event ")) {
+      drop_events.push_back(entry);
+    }
+  }
+  const std::vector<std::string> expected = {
+      // the opening: open, gain focus, first sizing
+      "drop1 event 515", "drop2 event 515", "drop1 event 518", "drop2 event 518",
+      "drop1 event 561", "drop2 event 561",
+      // the queued selection in the list
+      "drop1 event 2", "drop2 event 2",
+      // the Exit button closes with its response: the drops do not see that event either
+      "drop1 event 257", "drop2 event 257", "drop1 event 513", "drop2 event 513"};
+  EXPECT_EQ(drop_events, expected);
+  const Event selection{kEventNewSelection, kList};
+  const std::vector<Event>& taken1 = window.drop1().taken();
+  const std::vector<Event>& taken2 = window.drop2().taken();
+  EXPECT_EQ(std::count(taken1.begin(), taken1.end(), selection), 1);
+  EXPECT_EQ(std::count(taken2.begin(), taken2.end(), selection), 1);
+}
+
+TEST_F(WindowManagerTest, KillReachesEachFileDropOnce) {
+  ListWindow window(runtime_, kRequestNone, log_);
+  window.with_file_drops = true;
+  ASSERT_EQ(window.Init(), kLevelBenign);
+  runtime_.QueueCloseWindow();
+  window.EventLoop();
+  const auto kills = [this](const std::string& name) {
+    return std::count(log_.begin(), log_.end(), name + " kill");
+  };
+  EXPECT_EQ(kills("drop1"), 0);
+  EXPECT_EQ(kills("drop2"), 0);
+  EXPECT_EQ(window.Kill(), kLevelBenign);
+  EXPECT_EQ(kills("drop1"), 1);
+  EXPECT_EQ(kills("drop2"), 1);
+  EXPECT_EQ(window.Kill(), kLevelNotify);
+  EXPECT_EQ(kills("drop1"), 1) << "a second Kill does not reach the drop";
+  EXPECT_EQ(kills("drop2"), 1) << "a second Kill does not reach the drop";
+}
+
 TEST_F(WindowManagerTest, SelectRequestPutsBrowsesIntoSelectingAndRefreshIsForcedAfterFocusLoss) {
   ListWindow window(runtime_, kRequestSelect, log_);
   ASSERT_EQ(window.Init(), kLevelBenign);
